A Windows cursor file can hold the same pointer in several sizes. Today the first picture in the file is used whatever its size, so a file that starts with a 48 or 256 pixel picture gives an oversized pointer even when a 32 pixel one follows it.

For a cursor file with several pictures, use the picture whose width is nearest to 32 pixels, and the earlier one when two are equally near. The hot spot must belong to the picture that is used, otherwise clicks land beside the pointer's tip. Cursor files with a single picture must look and behave as they do now.

Two pieces of code have to agree about a cursor file: the one that decodes the picture and the one that finds the hot spot. At present both take the first picture without saying so. `readWholePicture` calls `reader.read()` on a fresh `QImageReader`, which yields the first picture of an ICO or CUR file, and `readCursorHotSpot` reads fixed offsets 10 and 12, which lie in the first directory entry. They match, but the size the user gets depends on the order in which the file was written. `Picture::cursor()` passes the pixmap to `QCursor` as it is, so a large first picture becomes a large pointer.

The cursor directory already holds what is needed to choose. After a 6-byte header come 16-byte entries, each starting with a width byte and holding the hot spot at its bytes 4 and 6. I can therefore pick an entry from the raw bytes before anything is decoded. Decoding every picture through the reader and comparing the resulting sizes would also work, but it does more work, and `readCursorHotSpot` would still need to learn the result. Scaling the first picture down would blur it and would require scaling the hot spot as well, although the file may already contain a properly drawn 32 pixel version.

The choice goes into one function, `cursorPictureIndex`, which both pieces of code call with the file's bytes. That is what keeps picture and hot spot together: the same bytes always give the same index. I keep the signature of `readCursorHotSpot`, because it is public and tests call it directly. It now reads the whole file instead of 14 bytes, which is acceptable because cursor files are small.

Take a file with two entries: first a 48 pixel picture with hot spot (15, 3), then a 32 pixel one with hot spot (10, 2). The present lines decode the 48 pixel picture and return (15, 3). With the new lines the distances from 32 are 16 and 0, so the index is 1. The reader jumps to the second picture, the entry starts at byte 22, and the hot spot is read from bytes 26 and 28, giving (10, 2).

The width byte has one trap: 256 does not fit in it and is stored as 0. Read literally, a 0 would be at distance 32, closer than a 96 pixel picture at distance 64, so I turn it into 256 first. The comparison is a strict less-than, so entries of 16 and 48 pixels, both 16 away, resolve to whichever comes first. A file whose first picture is already 32 pixels wide keeps that picture.

A damaged directory must not lead to reads past the end. I limit the entry count to the number of complete entries that the bytes hold. A 14-byte file, the shortest that `readCursorHotSpot` accepts, holds no complete entry, so the index stays 0 and the hot spot still comes from bytes 10 and 12 as before. Any index above 0 belongs to a complete entry, so its hot spot fields are within the data.

Other formats should not notice any of this. The function returns 0 unless the first word is zero and the second is 2, and for index 0 the reader is not asked to jump at all. Icon files have type 1, so they keep giving their first picture. If the jump fails, `image` stays null, which is better than showing one picture with another's hot spot. One consequence is that when the chosen picture is itself damaged, the file shows nothing even if its first picture is sound. That agrees with the existing rule that a picture which cannot be given whole is not shown.

Tests should build small cursor files in memory and write them out. The main case is the 48 then 32 file, checking both `size()` and `hotSpot()` after `LoadPicture`. Others are the 16 and 48 tie, a stored width of 0 beside a 96 pixel picture, and a directory that claims more entries than the file contains. A file with one picture should give the same size and hot spot as today.

@@ -31,18 +31,57 @@
     return QCursor(data_->pixmap, data_->hotSpot.x(), data_->hotSpot.y());
 }
 
+namespace {
+
+// A cursor file starts with a header (zero, the type 2, the number of pictures), then has an
+// entry for each picture: its width is the first byte, its hot spot the words at 4 and 6.
+constexpr qsizetype cursorHeaderSize = 6;
+constexpr qsizetype cursorEntrySize = 16;
+
+// The width of the usual pointer, in pixels.
+constexpr int pointerWidth = 32;
+
+// Which picture of a cursor file to use: the one whose width is nearest to the usual
+// pointer's, the earlier of two equally near. 0, the first picture, for any other file.
+int cursorPictureIndex(const QByteArray& bytes)
+{
+    if (bytes.size() < cursorHeaderSize)
+        return 0;
+    const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
+    if (qFromLittleEndian<quint16>(b) != 0 || qFromLittleEndian<quint16>(b + 2) != 2)
+        return 0;
+    // Only the entries the file really holds, whatever number it gives.
+    const qsizetype held = (bytes.size() - cursorHeaderSize) / cursorEntrySize;
+    const int count = int(qMin<qsizetype>(qFromLittleEndian<quint16>(b + 4), held));
+    int nearest = 0;
+    int nearestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const int stored = b[cursorHeaderSize + i * cursorEntrySize];
+        const int width = stored == 0 ? 256 : stored; // 256 does not fit the byte
+        const int distance = qAbs(width - pointerWidth);
+        if (i == 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QPoint readCursorHotSpot(const QString& filePath)
 {
     QFile f(filePath);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = f.read(14);
-    if (head.size() < 14)
-        return {};
-    const auto* b = reinterpret_cast<const uchar*>(head.constData());
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < 14)
+        return {};
+    const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
     if (qFromLittleEndian<quint16>(b + 2) != 2) // not a cursor
         return {};
-    return QPoint(qFromLittleEndian<quint16>(b + 10), qFromLittleEndian<quint16>(b + 12));
+    const uchar* entry = b + cursorHeaderSize + cursorPictureIndex(bytes) * cursorEntrySize;
+    return QPoint(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6));
 }
 
 namespace {
@@ -66,6 +105,7 @@
 // The picture in the file, or a null image where the decoder cannot give all of it: the file
 // is unreadable, cut short, or its data runs out before the picture ends. A picture the decoder
 // gives whole is kept even when the decoder warns (of stray bytes before a marker, say).
+// Of a cursor file with several pictures it is the one readCursorHotSpot gives the hot spot of.
 // What is wrong with the file goes into *damage: the decoder's words, else "cut short".
 QImage readWholePicture(const QString& file, QString* damage)
 {
@@ -81,7 +121,9 @@
     bool ranOut = false;
     {
         DecoderWords words;
-        image = reader.read();
+        const int index = cursorPictureIndex(bytes);
+        if (index == 0 || reader.jumpToImage(index))
+            image = reader.read();
         *damage = words.said().join(QStringLiteral("; "));
         ranOut = words.ranOut();
     }
